The resampler benchmark marks a row BELOW GOAL when its ratio falls short of its speed goal, but nothing comes of it. The closing summary speaks only of pixels, and the program ends with status 0 however many rows are slow, so a script cannot notice a lost goal. At the end, please state how many rows have a goal and how many miss it, and list each miss with its sizes, ratio and goal. With a `--goals` argument, a miss should also give status 1. Without arguments the status stays as it is. Any other argument should be refused with a usage message and status 2.

The benchmark makes two kinds of judgement, and only one of them has consequences. Pixel agreement feeds counters such as gDiffer and gNotDrawn, and the return expression of main reads them. The speed judgement is made inside the argument list of the std::printf call in Row, where a nested conditional picks "-", "ok" or "BELOW GOAL". The outcome exists only as a word in a printed column, so by the time main returns, nothing remembers that a row was slow.

Take a row with goal 0.7 and a ratio of 0.65. At present it prints BELOW GOAL. If every pixel check passes and at least one row was compared, the return expression still gives 0, because neither the goal nor the ratio enters it. With the new code the same row prints the same word, then appears again at the end with "ratio 0.650, goal 0.70". The status is 0 without arguments and 1 with --goals. A row with goal 0.7 and ratio 0.70 or more prints "ok" in both cases and adds only to the number of rows that have a goal.

I make the decision once, in a local variable slow, and use it both for the printed word and for the record. Leaving the conditional in the std::printf call and repeating the comparison beside it would let the table and the summary drift apart. The condition is written as goal != 0 && !(ratio >= goal), which keeps the present reading exactly: a ratio equal to the goal is ok, and a ratio that is not a number still counts as below. A goal of 0 still means that the row has no goal, so it prints "-" and is left out of both figures.

For the record I keep a list of ready-made strings rather than a bare counter. A count alone would send the reader back through the table to find the rows, while the strings carry the name, both sizes, the ratio and the goal. The ratio has three decimals there, because a value such as 0.696 against a goal of 0.70 would look like a pass at two. A ratio extremely close to the goal can still round up to it, but its presence in the list already says which side it fell on. The number of misses is simply the size of the list, so it needs no counter of its own.

The simplest alternative would be to let a slow row always fail the program. I decide against that because the status now depends on pixels alone, and that result should be the same from run to run, whereas a speed ratio can move with the load of the machine. Whoever runs the program without arguments today should not start to see failures caused by a busy moment. An explicit --goals leaves it to the caller to say that the machine is quiet enough for speeds to be judged.

Since main takes no parameters at present, any argument is silently ignored. Once one argument has a meaning, ignoring the rest becomes risky: a mistyped --goal would run the whole benchmark and report success without having judged the speeds. I therefore refuse anything other than --goals before any unit is started, with a usage message on stderr. Status 2 keeps that case apart from a real failure. Giving --goals twice is harmless, because it only sets the same flag again.

The pixel side of the result has to remain untouched. The expression on gDiffer, gNotDrawn and gCompared moves as it stands into pixelsPass, and the speed side becomes speedsPass, which is true whenever --goals is absent or the list is empty. The program returns 0 only when both hold. The comment at the top of the file should explain the new argument and why speeds do not count by default, since that is where a reader learns what the status means.

Exact speeds cannot be pinned down in a test, but the rules around them can. A run with an unknown argument should end with status 2 and print no table. In a run with --goals, the number of BELOW GOAL rows in the table should equal the number in the summary and the number of listed rows, and if the pixels pass, the status should be 1 exactly when that number is not 0.

@@ -5,6 +5,10 @@
 // the two methods are the same they must agree up to the stated rounding
 // (otherwise the program ends with status 1); where they differ by design
 // the row says so and why, and shows the difference without judging it.
+// A row slower than its goal says BELOW GOAL and is listed again at the
+// end; with the argument --goals it also makes the program end with
+// status 1. Without it the speeds leave the status alone, since a busy
+// machine can push a ratio under its goal.
 #include <pixman.h>
 
 #include <algorithm>
@@ -74,6 +78,8 @@
 int gCompared = 0;   // rows of the same method
 int gByDesign = 0;   // rows whose methods differ by design
 int gNotDrawn = 0;   // rows where a side left pixels it did not draw
+int gWithGoal = 0;   // rows that have a speed goal
+std::vector<std::string> gBelowGoal;  // the rows slower than their goal, as the summary lists them
 
 // Whether every pixel was drawn: the destinations are cleared to 0 before
 // the last call, and a pixel drawn from the opaque source is not
@@ -99,14 +105,33 @@
         ++gCompared;
         if (!agreement.Within()) ++gDiffer;
     }
+    // A goal of 0 is none.
+    const bool slow = goal != 0 && !(ratio >= goal);
+    if (goal != 0) ++gWithGoal;
+    if (slow) {
+        // Three decimals, so that a near miss does not read as the goal.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s, %dx%d -> %dx%d: ratio %.3f, goal %.2f", what.c_str(), from.w, from.h,
+                      to.w, to.h, ratio, goal);
+        gBelowGoal.push_back(line);
+    }
     std::printf("%-30s %4dx%-4d -> %4dx%-4d  ours %8.1f  pixman %8.1f  ratio %5.2f  %-10s  %s\n", what.c_str(), from.w,
-                from.h, to.w, to.h, ours, pixman, ratio, goal == 0 ? "-" : ratio >= goal ? "ok" : "BELOW GOAL",
+                from.h, to.w, to.h, ours, pixman, ratio, goal == 0 ? "-" : slow ? "BELOW GOAL" : "ok",
                 result.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool judgeGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goals") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--goals]\n", argv[i], argv[0]);
+            return 2;
+        }
+        judgeGoals = true;
+    }
+
     tolvane::TUnitRunner core(RasterCoreUnits()), transfers(RasterTransferUnits());
     core.StartAll();
     transfers.StartAll();
@@ -183,5 +208,10 @@
                 gCompared, gDiffer, gByDesign);
     if (gNotDrawn != 0) std::printf("NOT DRAWN in %d rows\n", gNotDrawn);
     if (gDiffer != 0) std::printf("PIXELS DIFFER in a row marked DIFFER\n");
-    return gDiffer == 0 && gNotDrawn == 0 && gCompared > 0 ? 0 : 1;
+    std::printf("%d rows with a speed goal, %zu of them below it%s\n", gWithGoal, gBelowGoal.size(),
+                judgeGoals ? "" : " (not part of the status without --goals)");
+    for (const std::string& row : gBelowGoal) std::printf("  %s\n", row.c_str());
+    const bool pixelsPass = gDiffer == 0 && gNotDrawn == 0 && gCompared > 0;
+    const bool speedsPass = !judgeGoals || gBelowGoal.empty();
+    return pixelsPass && speedsPass ? 0 : 1;
 }
